The tests for the UTF-16 unit classes check exact masks only for hand-picked ranges. For all other units they count digits, hexadecimal digits, white and blank units. A wrong upper, lower, punctuation, control or other-letter bit on an unlisted unit can therefore go unnoticed. Even the controls 0x0080 to 0x0084, most title-case letters and much of Latin-1 are unlisted. Please fill those gaps. Also check over all units which masks occur, how they fit the current Unicode categories where those are comparable, and how the class functions relate to one another. The library itself stays unchanged.

The masks are frozen at Unicode 4.1, so nothing but a test notices when a bit in the table is wrong. The present tests pin a mask in two ways: by rows of named ranges with an exact mask, and by the number of units that carry a class. The assertions on counts cover `CLASS_DIGIT`, `CLASS_XDIGIT`, `CLASS_WHITE` and `CLASS_BLANK`. Upper case, lower case, punctuation, control and other letters have no expected count beside them.

For the four counted classes a stray bit changes a total and fails. For the other five, an error outside the named rows has little to stop it. The function sweep probably does not help here, since it compares each function with the same mask that may be wrong.

The rows have gaps of their own. The controls go from 0x0085, which is white, to 0x0086 through 0x009F, so 0x0080 to 0x0084 have no row. Title case is represented by 0x01C5 and the range 0x1F88 to 0x1F8F, which is nine units of the 31 that Unicode has. In Latin-1, the accented letters and most of the signs between 0x00A1 and 0x00BF are missing from the rows around my additions, and those are the units a Western European text uses most.

Two examples show the effect. Suppose the table held 0x0000 for the unit 0x0083 instead of 0x0020. The row that starts at 0x0086 does not reach it, and the four counts stay at 210, 44, 26 and 24. With the new row from 0x0080 to 0x0084 the expected mask is 0x0020, so the comparison fails and prints 83. The check by category fails as well, because a control may only have 0x0020 or 0x0068.

Now suppose 0x01C8 held 0x0001 instead of 0x0003. It would count as upper case but no longer as lower case. Neither 0x01C5 nor the range from 0x1F88 covers it, and no digit, white or blank count moves. With the new lines its own row fails, the number of units with mask 0x0003 is 30 instead of 31, and the title-case check fails because `orvUniCharIsTitle` still says yes for it.

The obvious fix would be to assert totals for the five remaining classes. I decide against that. A total for other letters or punctuation would be a large number copied from the table itself, and when it failed it would not say which unit is wrong. I prefer rules that come from the documented meaning of the classes, because they hold the table against something independent and name the unit.

The first rule is about combinations. General categories exclude one another, and the documented classes overlap only for white controls, spaces, hexadecimal digits and title case. That leaves fourteen possible masks, zero included. For eight of them the number of units follows from small closed groups: 18 spaces with 0x0048, 6 white controls with 0x0068 and 2 separators with 0x0008 add up to the 26 white units, while 20 digits with 0x0084 and 12 units each with 0x0081 and 0x0082 add up to the 44 hexadecimal digits. The 190 units with 0x0004 complete the 210 digits. For the other six masks I only ask that they occur.

The second rule compares with `orvUniCharClass`, which answers for the current Unicode version. A plain equality would be wrong, because the classes deliberately stay at 4.1. A unit assigned later has mask 0, so the set of allowed masks includes 0 wherever a category has gained units since. Letters and most marks are left out of this comparison, because some of them have changed category: Georgian and Cherokee letters are cased today and were not then. Format characters need one exception, 0x0048, since U+180E was a space in 4.1 and is a format character now.

For punctuation and symbols I look up the group number instead of the single category. Characters have moved between the two groups over the years, but both groups lead to 0x0010, so the finer distinction would add eleven entries and no information. Reversing the direction and asking whether every unit with 0x0010 is still punctuation or a symbol would fail, for instance, for 0x0374, which is a modifier letter today.

Case needs its own check, because it is what the category comparison leaves out. A unit has both case bits exactly if it is title case. A unit that is upper case today must not have the lower bit, and the other way round. I do not require that every upper-case unit of today has the upper bit, since that is false for letters that gained case after 4.1. Every unit with a case bit must still be alphabetic, which holds for U+0345 and the Roman numerals too.

Digits get a check through `orvUniCharDigitValue`. Each script brings a full set from zero to nine, so 210 digits mean 21 units for each value. A digit bit shifted by one unit would keep the total at 210, but it would put one unit under -1 and leave one value with 20. The present count alone lets that pass.

On the side of the functions, the sweep against the mask uses literal combinations. It says nothing about whether the answers make sense together. The C library guarantees that alphanumeric means letter or digit, that graphic means alphanumeric or punctuation, and that nothing graphic is a space or a control. These relations should hold for all 65536 units. Printing differs on purpose: every space except U+2028 and U+2029 is printable here, white controls included, so I spell that rule out. I use `ASSERT` there, so that one broken relation does not flood the output.

The named answers also gain a few lines for `isucntrl`, `isupunct`, `isualpha` and `isualnum`, which that block does not ask about around the print checks. The soft hyphen, one half, a combining grave and an Arabic-Indic digit are the cases a reader of the header would wonder about first, and they document the behaviour in plain calls.

Nothing outside the tests has to change. The file needs a direct include of `orv/liborv/unicode/unichar.h`, because it now relies on the category enumeration and not just on a function that arrives through another header. The brief at the top should mention the comparison with the current version. All expectations follow from the documented classes and from properties of Unicode, but whether the table meets each of them still has to be checked by a run. A failure would then be a finding about the table and no reason to soften the rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The classes of UTF-16 units: the shape of the table, named units, and each function over
-/// all units.
+/// \brief The classes of UTF-16 units: the shape of the table, named units, all units beside the
+/// current version of Unicode, and each function over all units.
 #include "orv/liborvxx/locale/char_class.h"
 
+#include "orv/liborv/unicode/unichar.h"
 #include "orv/liborvxx/text/char_traits.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
     const Row rows[] = {
         {0x0009, 0x000D, 0x0068}, {0x0085, 0x0085, 0x0068}, // white controls
         {0x0000, 0x0008, 0x0020}, {0x000E, 0x001F, 0x0020}, // other controls
-        {0x0086, 0x009F, 0x0020}, {0x0020, 0x0020, 0x0048},
+        {0x0080, 0x0084, 0x0020}, {0x0086, 0x009F, 0x0020},
+        {0x0020, 0x0020, 0x0048},
         {0x00A0, 0x00A0, 0x0048}, {0x1680, 0x1680, 0x0048}, // spaces
         {0x180E, 0x180E, 0x0048}, {0x2000, 0x200A, 0x0048},
         {0x202F, 0x202F, 0x0048}, {0x205F, 0x205F, 0x0048},
@@ -115,7 +117,11 @@
         {0xFEFF, 0xFEFF, 0x0020}, // format
         {0x0600, 0x0603, 0x0020}, {0x06DD, 0x06DD, 0x0020},
         {0xFFF9, 0xFFFB, 0x0020}, {0x01C5, 0x01C5, 0x0003},
-        {0x1F88, 0x1F8F, 0x0003}, // title case
+        {0x01C8, 0x01C8, 0x0003}, {0x01CB, 0x01CB, 0x0003}, // title case
+        {0x01F2, 0x01F2, 0x0003}, {0x1F88, 0x1F8F, 0x0003},
+        {0x1F98, 0x1F9F, 0x0003}, {0x1FA8, 0x1FAF, 0x0003},
+        {0x1FBC, 0x1FBC, 0x0003}, {0x1FCC, 0x1FCC, 0x0003},
+        {0x1FFC, 0x1FFC, 0x0003},
         {0x0300, 0x0344, 0x0100}, {0x0345, 0x0345, 0x0002},
         {0x0903, 0x0903, 0x0100},                           // marks
         {0x20DD, 0x20E0, 0x0010}, {0x0488, 0x0489, 0x0010}, // enclosing marks
@@ -127,6 +133,13 @@
         {0xAC00, 0xD7A3, 0x0100},                           // letters
         {0xD800, 0xDFFF, 0x0000}, {0xE000, 0xF8FF, 0x0000}, // surrogates and private use
         {0xFDD0, 0xFDEF, 0x0000}, {0xFFFE, 0xFFFF, 0x0000}, // noncharacters
+        {0x00A1, 0x00A9, 0x0010}, {0x00AB, 0x00AC, 0x0010}, // more of Latin-1
+        {0x00AE, 0x00B1, 0x0010}, {0x00B4, 0x00B4, 0x0010},
+        {0x00B5, 0x00B5, 0x0002}, {0x00B6, 0x00B9, 0x0010},
+        {0x00BB, 0x00BB, 0x0010}, {0x00BF, 0x00BF, 0x0010},
+        {0x00C0, 0x00D6, 0x0001}, {0x00D7, 0x00D7, 0x0010},
+        {0x00D8, 0x00DE, 0x0001}, {0x00DF, 0x00F6, 0x0002},
+        {0x00F7, 0x00F7, 0x0010}, {0x00F8, 0x00FF, 0x0002},
     };
     for (const Row& row : rows) {
         for (unsigned unit = row.first; unit <= row.last; ++unit) {
@@ -172,6 +185,99 @@
     EXPECT_EQ(count[CLASS_BLANK], 24);
 }
 
+// All units, by rules instead of names.
+
+TEST(CharClassMask, CombinesTheClassesInFourteenWays) {
+    std::map<unsigned, int> count;
+    for (unsigned unit = 0; unit < UNITS; ++unit) {
+        ++count[maskOf(unit)];
+    }
+    // The units with these masks form small closed groups, so their number is known.
+    const std::map<unsigned, int> counted = {
+        {0x0003, 31},  // title case
+        {0x0004, 190}, // digits that are not hexadecimal
+        {0x0008, 2},   // separators of lines and paragraphs
+        {0x0048, 18},  // spaces
+        {0x0068, 6},   // white controls
+        {0x0081, 12},  // hexadecimal digits: upper case, lower case, decimal
+        {0x0082, 12},
+        {0x0084, 20},
+    };
+    for (const auto& [mask, units] : counted) {
+        EXPECT_EQ(count[mask], units) << std::hex << mask;
+    }
+    // All other units have a single class or none.
+    for (const unsigned mask : {0x0000U, 0x0001U, 0x0002U, 0x0010U, 0x0020U, 0x0100U}) {
+        EXPECT_GT(count[mask], 0) << std::hex << mask;
+    }
+    EXPECT_EQ(count.size(), 14U);
+}
+
+TEST(CharClassMask, FitsTheCurrentCategoryWhereTheTwoCompare) {
+    // The masks that a unit may have, by its category in the current version of Unicode. Mask 0
+    // stands beside others where units were assigned after 4.1. Letters and the other marks are
+    // left out: some of them had another category in 4.1.
+    const std::map<int, std::set<unsigned>> masks = {
+        {ORV_UNI_CLASS_UNASSIGNED, {0x0000}},
+        {ORV_UNI_CLASS_TITLECASE_LETTER, {0x0003}},
+        {ORV_UNI_CLASS_ENCLOSING_MARK, {0x0000, 0x0010}},
+        {ORV_UNI_CLASS_DECIMAL_NUMBER, {0x0000, 0x0004, 0x0084}},
+        {ORV_UNI_CLASS_OTHER_NUMBER, {0x0000, 0x0010}},
+        {ORV_UNI_GROUP_PUNCTUATION, {0x0000, 0x0010}},
+        {ORV_UNI_GROUP_SYMBOL, {0x0000, 0x0010}},
+        {ORV_UNI_CLASS_SPACE_SEPARATOR, {0x0048}},
+        {ORV_UNI_CLASS_LINE_SEPARATOR, {0x0008}},
+        {ORV_UNI_CLASS_PARAGRAPH_SEPARATOR, {0x0008}},
+        {ORV_UNI_CLASS_CONTROL, {0x0020, 0x0068}},
+        {ORV_UNI_CLASS_FORMAT, {0x0000, 0x0020, 0x0048}}, // U+180E was a space
+        {ORV_UNI_CLASS_SURROGATE, {0x0000}},
+        {ORV_UNI_CLASS_PRIVATE_USE, {0x0000}},
+    };
+    for (unsigned unit = 0; unit < UNITS; ++unit) {
+        // Punctuation and symbols are looked up by group, since their categories share one class.
+        const int category = orvUniCharClass(unit);
+        const int group = category & ORV_UNI_GROUP_MASK;
+        const bool byGroup = group == ORV_UNI_GROUP_PUNCTUATION || group == ORV_UNI_GROUP_SYMBOL;
+        const auto allowed = masks.find(byGroup ? group : category);
+        if (allowed != masks.end()) {
+            EXPECT_TRUE(allowed->second.contains(maskOf(unit)))
+                << std::hex << unit << ' ' << maskOf(unit);
+        }
+    }
+}
+
+TEST(CharClassMask, GivesBothCasesToTitleCaseAlone) {
+    const unsigned both = CLASS_UPPER | CLASS_LOWER;
+    for (unsigned unit = 0; unit < UNITS; ++unit) {
+        const unsigned cases = maskOf(unit) & both;
+        EXPECT_EQ(cases == both, orvUniCharIsTitle(unit) != 0) << std::hex << unit;
+        // A letter may have gained its case after 4.1, but none has changed from one to the other.
+        if (orvUniCharIsUpper(unit) != 0) {
+            EXPECT_EQ(cases & CLASS_LOWER, 0U) << std::hex << unit;
+        }
+        if (orvUniCharIsLower(unit) != 0) {
+            EXPECT_EQ(cases & CLASS_UPPER, 0U) << std::hex << unit;
+        }
+        if (cases != 0) {
+            EXPECT_NE(orvUniCharIsAlphabetic(unit), 0) << std::hex << unit;
+        }
+    }
+}
+
+TEST(CharClassMask, HasDigitsInFullSetsOfTen) {
+    // The 210 digits are 21 sets from zero to nine. A unit that is no digit would count as -1.
+    std::map<int, int> count;
+    for (unsigned unit = 0; unit < UNITS; ++unit) {
+        if ((maskOf(unit) & CLASS_DIGIT) != 0) {
+            ++count[orvUniCharDigitValue(unit)];
+        }
+    }
+    EXPECT_EQ(count.size(), 10U);
+    for (int value = 0; value < 10; ++value) {
+        EXPECT_EQ(count[value], 21) << value;
+    }
+}
+
 // The functions.
 
 struct Function {
@@ -201,6 +307,23 @@
     }
 }
 
+TEST(CharClassFunctions, RelateToEachOtherAsInTheCLibraryButForPrint) {
+    for (unsigned unit = 0; unit < UNITS; ++unit) {
+        const char16_int c(unit);
+        const bool alnum = orv::isualnum(c);
+        const bool graph = orv::isugraph(c);
+        ASSERT_EQ(alnum, orv::isualpha(c) || orv::isudigit(c)) << std::hex << unit;
+        ASSERT_EQ(graph, alnum || orv::isupunct(c)) << std::hex << unit;
+        ASSERT_FALSE(alnum && orv::isupunct(c)) << std::hex << unit;
+        ASSERT_FALSE(orv::isuxdigit(c) && !alnum) << std::hex << unit;
+        ASSERT_FALSE(graph && (orv::isuspace(c) || orv::isucntrl(c))) << std::hex << unit;
+        // Every space is printable here, white controls included, but for the two separators.
+        const bool separator = unit == 0x2028 || unit == 0x2029;
+        ASSERT_EQ(orv::isuprint(c), graph || (orv::isuspace(c) && !separator))
+            << std::hex << unit;
+    }
+}
+
 TEST(CharClassFunctions, TakeUnitsLiteralsAndTheLowBitsOfNumbers) {
     EXPECT_TRUE(orv::isualpha(u'\u00E9'));
     EXPECT_TRUE(orv::isualpha(char16(u'\u00E9')));
@@ -224,6 +347,10 @@
     EXPECT_TRUE(orv::isuprint(u'\n'));
     EXPECT_FALSE(orv::isuprint(u'\u2028'));
     EXPECT_FALSE(orv::isugraph(u' '));
+    EXPECT_TRUE(orv::isucntrl(u'\u00AD')) << "the soft hyphen is a format character";
+    EXPECT_TRUE(orv::isupunct(u'\u00BD')) << "one half is no digit";
+    EXPECT_TRUE(orv::isualpha(u'\u0300')) << "a mark goes with letters";
+    EXPECT_TRUE(orv::isualnum(u'\u0660'));
     // U+01C5 has mask 0x0003, with both case bits set, so both functions are true for it.
     EXPECT_TRUE(orv::isuupper(u'\u01C5') && orv::isulower(u'\u01C5')) << "title case is both";
 }
